When an exception ends one of the GenFname tests early, the error block, language code or working directory it had changed stays in force for the rest of the test process. One unexpected throw can then make later tests fail for unrelated reasons. Each test should hand back the error block, language code and working directory it found, even if it was cut short.

The comment at the top says that the error block, the language code and the working directory outlive a call, and it leaves each test to put back what it changes. The fixture takes no part in that: `TearDown()` only removes the directory in `base`. A restore written in a test body runs only if execution reaches it. A failing `EXPECT_EQ` does reach it, but an exception does not. GoogleTest normally catches the exception and carries on with the next test, in the same process and with the changed state.

The language search shows this with concrete values. Suppose the code is empty before the test and `GenFname("Brief.lst", "S")` throws while it is "EN". The present lines skip `GenFSprache("")`, `TearDown()` deletes the files, and the next test starts with "EN". With the fixture restoring the code, `TearDown()` hands the saved empty text to `GenFSprache()`, and the next test starts with an empty code. The working directory is worse: if a test is cut short while it stands in `base`, `remove_all` deletes the directory the process is in, and a later `fsys::current_path()` can fail. An error block that captures a local variable by reference would be left pointing at a dead object, which is probably the hardest of the three to diagnose.

I put the restore in the fixture, because `TearDown()` also runs after a test body that threw. A small guard object in each affected test would work too, but every new test would have to remember it, and that is the weakness of today's arrangement. The old values are read by member initialisers, so they are taken before `SetUp()` runs and are valid even if `SetUp()` itself throws. Reading them is harmless: `xb::errorBlock()` returns the current block, and `GenFSprache()` without an argument returns the current code. This assumes that `SetUp()` installs no error block of its own that should survive the test. That is probably so, but it is worth checking.

Order matters in one spot: the process has to leave `base` before `base` is deleted, so `fsys::current_path(previousDir_)` comes ahead of `remove_all`. I restore the saved language rather than forcing an empty one, so that the fixture makes no assumption about what ran before it. The `GenFSprache("")` call in the language test stays, because the check right after it needs the empty code. Its comment has to change, though, since a leftover "EN" no longer reaches later tests. The comment at the top needs the same correction.

No expected path changes, and all the checks stay as they are. I add no test that throws on purpose, because it would itself be reported as a failure. A temporary throw just after `GenFSprache(" en ")` is enough to try the cleanup by hand: the tests that follow should start with the language code, error block and working directory from before.

@@ -3,8 +3,8 @@
  * below the installation's base directory. The fixture makes a temporary directory the base
  * through ZemDef, which GenFname() reads at each call along with group, client number and file
  * list. Tables of cases compare the results as text, and files are created only for the client and
- * language search. Error block, language code and working directory outlive a call, so the tests
- * that change them put them back.
+ * language search. Error block, language code and working directory outlive a call, so the
+ * fixture puts back what it found after every test, including one that an exception ended early.
  */
 #include "WFUNX/shell/genfname.h"
 #include "WFUNX/shell/zemdef.h"
@@ -35,7 +35,22 @@
         ZemDef().set(ZD::PAth, base.string());
         ZemDef().set(ZD::Gruppe, "G01");
     }
-    void TearDown() override { fsys::remove_all(base); }
+    // Runs even when an exception ended the test body, so that no error block, language code or
+    // working directory set by one test reaches the next.
+    void TearDown() override
+    {
+        xb::setErrorBlock(previousBlock_);
+        GenFSprache(previousLanguage_);
+        // The process must not stand in the directory that is removed next.
+        fsys::current_path(previousDir_);
+        fsys::remove_all(base);
+    }
+
+    // What the process had before the test. Read by the initialisers, and so ahead of SetUp():
+    // TearDown() has valid values even when SetUp() fails.
+    Value previousBlock_ = xb::errorBlock();
+    std::string previousLanguage_ = GenFSprache();
+    fsys::path previousDir_ = fsys::current_path();
 
     // Creates a small file below the base together with its missing directories, keeping the
     // spelling given, since the search test depends on mixed case.
@@ -231,7 +246,8 @@
     // Called without an argument it returns the current code, here trimmed and in capitals.
     EXPECT_EQ(GenFSprache(), "EN");
     EXPECT_EQ(GenFname("Brief.lst", "S"), b() + "/SYSTEM/EN/BRIEF.LST");
-    // The code is kept between calls; left at EN it would steer later searches in this process.
+    // The code is kept between calls until another one is set; once it is empty, the file under
+    // System/en no longer counts.
     GenFSprache("");
     EXPECT_EQ(GenFname("Brief.lst", "S"), b() + "/SYSTEM/BRIEF.LST");
 }
